BF_MountArchive opens a relative archive name only as it stands, so an archive that ships in the program's folder fails with BF_ERR_OPEN when the program is started from another directory, although the store was told that folder at BF_Mount. A relative name that stays inside the folder it is put below should also be found in the program's folder when it cannot be opened as given. Names that open today must keep opening the same file. An archive whose path differs only in ASCII case from one already mounted should also count as mounted, returning BF_OK without another read.

BF_MountArchive makes one attempt to find its file. It compares the path with the archives already mounted, then hands it unchanged to SYS_FileOpenRead, and a zero handle becomes BF_ERR_OPEN. A relative name therefore depends entirely on the current directory. The store does know the program's folder: BF_Mount copies root1 into root[0], converts it to upper case and makes sure it ends in a backslash. The mount of an archive simply never consults it.

The store's interface describes loose files as coming from the current directory and the program's folder, so a caller can reasonably expect an archive name to work there too. Instead, the caller has to build the full path itself. The callers I know of that name a fixed archive pass a drive letter, as in "D:\\disk01.cbf", and those must keep working exactly as they do.

Take root1 as "C:\Prog", a current directory of "C:\WORK", and a call with the name data\extra.cbf. The file exists only below the program's folder. Today the loop finds no equal path, the open fails, and the result is BF_ERR_OPEN. With the fallback, the first open still fails, the name is joined to "C:\PROG\" to give "C:\PROG\data\extra.cbf", and that file is opened and goes through the same header and directory checks as any other archive.

The order matters for compatibility. I try the name as given first and turn to the program's folder only when that open returns 0. A file that opens today is therefore still the one that gets mounted, even if the program's folder holds another of the same name. If the first file opens but turns out not to be an archive, its format error is still reported; I do not want a damaged file to be silently replaced by a different one.

Only root[0] takes part. BF_MountParams describes root2 as a folder that takes part in enumeration only, so searching it for archives would contradict the interface. When root1 is null, root_length[0] is 0, and the fallback is skipped instead of producing a path that is just the name again.

Not every name makes sense behind a folder. A name with a drive would produce nonsense, and one with ".." parts would point somewhere other than the program's folder. SYS_IsSafeRelativePath already states the rule I need: not empty, backslashes only, no drive, and no empty, "." or ".." part. Names it refuses are still tried as given and otherwise end in BF_ERR_OPEN. That covers a missing absolute path such as the one the store test passes for none.cbf, which has to keep its answer.

The joined path goes into a buffer of SYS_MAX_PATH bytes. SYS_StrCopy would cut a name that does not fit, and a cut path could name a different file, so I compare lengths before copying. With "C:\PROG\" the root length is 8: a name of 251 characters gives 259 and fits with its terminator, while 252 gives 260 and is refused. A refused name ends as BF_ERR_OPEN, as it does when the name cannot be opened today.

The path recorded in g_store.archives has to be the one that actually opened the file. If I kept recording the caller's name, an archive found in the program's folder would be stored under a path that does not lead to it from the current directory. Other parts of the store probably reopen archives through that string for handles of their own, for example for BF_OPEN_SEQUENTIAL. So the function tracks the opened path and stores that, which for a direct open is still the caller's text.

That choice affects the check for an archive mounted already. After a fallback mount, a second call with data\extra.cbf no longer matches the recorded full path. I therefore repeat the check on the joined path before opening it, and the second call returns BF_OK. I could have checked both forms up front, but then a different file of that name in the current directory would be skipped merely because the program's folder copy is mounted, whereas today it is opened. Checking the joined path only after the first open fails avoids that.

The comparison also has to ignore case. The root is stored in upper case, so an archive mounted earlier as "C:\Prog\data\extra.cbf" would not equal "C:\PROG\data\extra.cbf" under std::string equality, and its directory would be read a second time. A small comparison built on SYS_ToUpper solves this, and I use it for the caller's path as well, because having two rules in one function would be confusing. The visible consequence is that mounting "c:\prog\DATA\extra.cbf" after that archive returns BF_OK at once, where today the file is opened again. This holds even if the file has since become unreachable, which is already how an identically spelled path behaves.

The signature, the result codes and the handling of failures after the open all stay. The lock is already held when the new lookups read g_store, so they need no synchronisation of their own. The joined buffer lives in the function's own scope, because the opened path may point into it until ArchiveFile copies it into its std::string at the end.

Tests should pin down the fallback with a current directory away from the program's folder, then a second mount of the same relative name giving BF_OK without another entry in the archive list. They should also place different archives of one name in both folders and check that the current directory wins. Further cases are a ".." name and an absent absolute path, both still BF_ERR_OPEN, a mount without root1, and a repeat mount in different case.

@@ -1,4 +1,6 @@
-// Setting the store up and down, and adding archives to its directory.
+// Setting the store up and down, and adding archives to its directory. An
+// archive's relative name is tried as it stands, then below the program's
+// folder.
 #include "platform/platform.h"
 #include "store/store.h"
 #include "store/store_internal.h"
@@ -10,6 +12,38 @@
 }  // namespace store_internal
 
 using namespace store_internal;
+
+namespace {
+
+// Whether two paths are spelled alike, ignoring ASCII case.
+bool SamePath(const char *a, const char *b) {
+  for (; SYS_ToUpper(*a) == SYS_ToUpper(*b); a++, b++)
+    if (!*a) return true;
+  return false;
+}
+
+// Whether an archive opened by this path is mounted. The lock must be held.
+bool IsArchiveMounted(const char *path) {
+  for (const ArchiveFile &a : g_store.archives)
+    if (SamePath(a.path.c_str(), path)) return true;
+  return false;
+}
+
+// Writes the path of a relative name below the program's folder into dst,
+// which holds SYS_MAX_PATH bytes. false, with dst untouched, when the store
+// has no such folder, when the name is not a plain relative one that stays
+// inside it, or when the whole path does not fit.
+bool ProgramFolderPath(char *dst, const char *name) {
+  const Store &s = g_store;
+  const size_t folder = s.root_length[0];
+  if (folder == 0 || !SYS_IsSafeRelativePath(name)) return false;
+  if (folder + SYS_StrLen(name) >= SYS_MAX_PATH) return false;
+  SYS_StrCopy(dst, SYS_MAX_PATH, s.root[0]);
+  SYS_StrCopy(dst + folder, SYS_MAX_PATH - folder, name);
+  return true;
+}
+
+}  // namespace
 
 uint32_t BF_Mount(const BF_MountParams *params) {
   if (!params || g_store.mounted) return BF_MOUNT_FAILED;
@@ -23,6 +57,8 @@
     if (SYS_StrLen(roots[i]) + 1 >= SYS_MAX_PATH || !SYS_IsFolder(roots[i])) return BF_MOUNT_FAILED;
     size_t n = SYS_StrCopy(s.root[i], sizeof s.root[i], roots[i]);
     SYS_StrUpper(s.root[i]);
+    // Names are put straight behind a root (ProgramFolderPath), so each one
+    // ends with a backslash.
     if (n == 0 || s.root[i][n - 1] != '\\') s.root[i][n++] = '\\', s.root[i][n] = 0;
     s.root_length[i] = n;
   }
@@ -83,13 +119,23 @@
   s.lock = 0;
 }
 
+// The path as given comes first, so a file in the current directory wins over
+// one of the same name in the program's folder. Once a file has opened, its
+// errors are final: a damaged archive is reported, not passed over.
 uint32_t BF_MountArchive(const char *path, uint32_t extra_flags) {
   StoreLock lock;
   if (!lock.held() || !path) return BF_ERR_OPEN;
   // Mounted already (the folder page counts volume 1 before the copy).
-  for (const ArchiveFile &a : g_store.archives)
-    if (a.path == path) return BF_OK;
+  if (IsArchiveMounted(path)) return BF_OK;
+  const char *opened = path;  // the path that leads to the file
+  char below[SYS_MAX_PATH];
   SYS_Handle f = SYS_FileOpenRead(path, SYS_ACCESS_READ);
+  if (!f && ProgramFolderPath(below, path)) {
+    // An earlier call may have found the archive here, or named it in full.
+    if (IsArchiveMounted(below)) return BF_OK;
+    opened = below;
+    f = SYS_FileOpenRead(below, SYS_ACCESS_READ);
+  }
   if (!f) return BF_ERR_OPEN;
   uint8_t raw[BF_HEADER_SIZE];
   ArchiveHeader header;
@@ -146,6 +192,8 @@
     return result;
   }
   RegisterHandle(f, nullptr);
-  g_store.archives.push_back({f, file_size, path});
+  // Not the caller's name: that need not lead to a file found below the
+  // program's folder.
+  g_store.archives.push_back({f, file_size, opened});
   return result;
 }
